When making a named network namespace fails and a later step or the cleanup fails as well, the error can hide the first cause. A refused bind is lost when the thread cannot return to its own namespace, and a loopback error is lost when deleting the namespace fails. Keep the first cause in both cases. After a failed return, also report a mount or file left behind.

AddNamedNamespace collects a failed bind in fault and then calls setns whatever the bind did, which is right, because the thread has to go back either way. When setns fails too, though, the present code assigns its own text to fault, and the bind error is gone. The cleanup after that is silent as well: if umount2 fails with anything but EINVAL, the file stays and the exception does not say so, and the result of unlink is ignored. The loopback step has the same weakness in another form. Its catch (...) calls DeleteNamedNamespace before throw, and that function throws HostCtlException when it cannot unbind the namespace. The new exception then leaves the handler in place of the one from ChangeLink.

Take the name "glidex", with a bind refused with ENOSPC and a setns refused with EPERM. Today the message is only "cannot come back to the program's network namespace: Operation not permitted". I want it to read "cannot bind network namespace glidex on /run/netns/glidex: No space left on device; cannot come back to the program's network namespace: Operation not permitted". If ChangeLink fails with message L and the deletion with message D, the caller gets D today and should get "L; D". The first cause comes first because it explains why the add failed, while the rest says what state it left.

In the setns branch I append to fault instead of assigning to it, and I save errno before touching the string, so that building the text cannot disturb the error number. The cleanup stays inline. Calling DeleteNamedNamespace there would also close the sockets of the namespace and would need a handler of its own, in a thread that is already in the wrong namespace. EINVAL from umount2 still means that nothing was mounted, so unlink follows. ENOENT from either call means that the entry is already gone, so it adds nothing to the message. Any other failure is appended with the step that was refused.

For the loopback I catch HostCtlException by reference and wrap only the deletion in an inner try. When the deletion succeeds, a plain throw passes on the very exception ChangeLink raised, so the ordinary loopback failure reads as it does now. When both fail, one HostCtlException carries both messages. I keep catch (...) after it, because another exception, such as a failed allocation, must still take the namespace away, and it has no message of this kind to join. Every failure handled here that is a HostCtlException today stays one, so callers that catch this type need no change.

A test should pin down the joined text and its order for a bind failure followed by a setns failure, and for a loopback failure followed by a failed deletion. It should also check that a single failure with a clean cleanup gives its message without any separator. These cases probably need the system calls to be made to fail on purpose, since an ordinary privileged run seldom reaches them.

@@ -114,15 +114,21 @@
     } else {
         if (mount("/proc/thread-self/ns/net", path.c_str(), "none", MS_BIND, nullptr) != 0)
             fault = Failure("cannot bind network namespace " + name + " on " + path, errno);
-        // setns is tried even when the bind failed, so the thread goes back whether or not the
-        // namespace was kept.
+        // setns is tried even when the bind failed (fault then says so already), so the thread
+        // goes back whether or not the namespace was kept.
         if (setns(own, CLONE_NEWNET) != 0) {
-            // Without its own namespace the program must not go on changing anything.
-            fault = Failure("cannot come back to the program's network namespace", errno);
+            int error = errno;
+            // Without its own namespace the program must not go on changing anything. A bind that
+            // failed before stays first in the message.
+            if (!fault.empty()) fault += "; ";
+            fault += Failure("cannot come back to the program's network namespace", error);
             close(own);
-            // EINVAL means nothing was mounted there, so the file can still go; any other unmount
-            // failure leaves it.
-            if (umount2(path.c_str(), MNT_DETACH) == 0 || errno == EINVAL) unlink(path.c_str());
+            // EINVAL means nothing was mounted there, so the file can still go, and ENOENT that it
+            // is gone; any other failure leaves something behind, which the message then tells.
+            if (umount2(path.c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT)
+                fault += "; " + Failure("cannot unbind network namespace " + name, errno);
+            else if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                fault += "; " + Failure("cannot remove " + path, errno);
             throw HostCtlException(fault);
         }
     }
@@ -137,8 +143,17 @@
         LinkChange up;
         up.up = true;
         ChangeLink(Namespace::Named(name), "lo", up);
+    } catch (const HostCtlException& refusal) {
+        // A namespace whose loopback cannot come up is deleted again before the error is rethrown.
+        // When the deletion fails too, its message follows the one that says why the add failed.
+        try {
+            DeleteNamedNamespace(name);
+        } catch (const HostCtlException& left) {
+            throw HostCtlException(refusal.GetMessage() + "; " + left.GetMessage());
+        }
+        throw;
     } catch (...) {
-        // A namespace whose loopback cannot come up is deleted again before the error is rethrown.
+        // After any other exception the namespace is deleted all the same.
         DeleteNamedNamespace(name);
         throw;
     }
